The code that turns a QLocale into the runtime's Locale is harder to follow than its job requires. The AM/PM test asks three overlapping questions where one is enough. The trimming of trailing blanks is written out twice, and the scan of quoted text sits as a long nested loop in the middle of the letter switch. The short date format is fetched twice, and the "only if not empty" rule is spelled out separately for AM, PM and the currency symbol. Please simplify this so that each rule is stated once. The resulting formats, names and symbols must stay exactly as they are.

Picture translates a Qt date or time format into the runtime's picture syntax, and FromQt fills the Locale fields with the results. Nothing here gives a wrong answer that I want to change. The trouble is that several small rules are stated more than once or in a roundabout way, so a reader has to prove that the copies agree before touching any of them.

The clearest case is twelveHour. It is true when the format contains "AP" in any case, or a lower-case a, or an upper-case A. Any text that contains "AP" in any case already contains an a or an A, so the first condition can never decide the result. The other two together are simply a case-insensitive search for one letter. One contains call with Qt::CaseInsensitive says the same thing: "h:mm:ss AP" gives true and "HH:mm:ss" gives false, both before and after.

The current test does not look at quoting, so an a inside quoted text also counts as a sign of a 12-hour clock. That is debatable, but changing it would change results for some formats, and this work is meant to leave results alone. The single search has exactly the same property, so I keep it and do not mix a behaviour question into a simplification.

The second repetition is the loop that pops blanks off the end of out. It runs when a time zone or milliseconds are left out, and again just before Picture returns. I move it into a small function, TrimEnd, that works on the string in place. For a format such as "HH:mm:ss t", the t branch removes the blank after the seconds and leaves "HH:mm:ss"; the final call then finds nothing to remove. Both calls are still needed, because a format can also end in a blank without any zone letter, and a zone letter can stand in the middle.

The quoted text is the part that most obscures the switch. Its case holds its own index, its own buffer, a loop with both a continue and a break, and a special rule for an empty pair of quotes, while the other cases around it are a few lines each. I move the scan into QuotedText, which takes the format and the position of the opening quote, returns the text, and reports through a reference how many characters it takes. Picture already keeps that count in n and advances by it with i += n, so passing n directly fits the existing loop. A struct with two members would also work, but it adds a type for a single caller.

Inside the scan I can drop the continue. When a quote is followed by another quote, the index steps onto the second one and the common line appends it, which is the same single quote the present code appends by hand. Take the ten characters 'o''clock' as they stand in a format. The present lines collect o'clock and set n to 10; the new function collects the same text and sets length to 10.

The edge cases need more care. An empty pair, '', means one quote. Today this is recognised by j still being i + 1 with the closing quote inside the string. The new function asks whether text is empty and end is still inside the string, and the two are equivalent because every step past the first position appends a character. The result is one quote with a length of 2 in both versions. A lone opening quote as the last character yields no text, and the count is again 2, one past the end. Unterminated text likewise runs to the end of the string and counts the missing closing quote. I say so in the comment, since a reader could otherwise take that count for a mistake.

In FromQt, the short date format is read from the QLocale once to make l.shortDate and again, further down, to find the order of day, month and year. I fetch it once, before the first use, and let both places share the variable. It has to remain the raw Qt format for the later search, not the converted picture, so Picture(shortDate) goes into the field and shortDate itself stays untouched.

The AM, PM and currency texts follow one rule: replace the field only when the locale supplies something. Each line currently calls its getter twice to express that. A local lambda, setIfGiven, states the rule once and is used for all three. I do not apply it to decimalPoint or thousandsSeparator, because those are assigned unconditionally today, and an empty group separator would otherwise begin to keep the previous value.

The interface does not move: UseUserLocale and LocaleNamed keep their signatures, and the console and the tests keep calling them as they do now. The existing locale test, which builds its locales through LocaleNamed, is the right guard, and it should pass without adjustment. If I wanted to pin down more, I would choose a locale whose date format has quoted words, one with a 12-hour clock and one whose long time ends in a zone, since these go through the three simplified parts of Picture.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// Takes the blanks off the end of a picture.
+void TrimEnd(std::string& picture) {
+    while (!picture.empty() && picture.back() == ' ') picture.pop_back();
+}
+
+// The quoted text that opens at f[start]; '' is one quote, within the text or
+// alone. length gets the characters it takes with both quotes, the closing one
+// counted even where f ends without it.
+std::string QuotedText(const std::u16string& f, size_t start, size_t& length) {
+    std::u16string text;
+    size_t end = start + 1;
+    for (; end < f.size(); ++end) {
+        if (f[end] == u'\'') {
+            if (end + 1 == f.size() || f[end + 1] != u'\'') break;
+            ++end;
+        }
+        text += f[end];
+    }
+    if (text.empty() && end < f.size()) text.assign(1, u'\'');
+    length = end + 1 - start;
+    return QString::fromStdU16String(text).toStdString();
+}
+
 // A QLocale date or time format in the runtime's picture syntax. Qt's h is a
 // 24-hour hour unless the format shows AM/PM; time zones and milliseconds
 // are left out; other letters are quoted text.
 std::string Picture(const QString& format) {
     const std::u16string f = format.toStdU16String();
-    const bool twelveHour = format.contains(QLatin1String("AP"), Qt::CaseInsensitive) ||
-                            format.contains(QLatin1Char('a'), Qt::CaseSensitive) ||
-                            format.contains(QLatin1Char('A'), Qt::CaseSensitive);
+    const bool twelveHour = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     std::string out;
     std::string literal;
     auto flush = [&] {
@@ -62,28 +83,11 @@
             case u'z':
                 // A time zone or milliseconds: left out with the blank before it.
                 flush();
-                while (!out.empty() && out.back() == ' ') out.pop_back();
+                TrimEnd(out);
                 break;
-            case u'\'': {
-                // Quoted text; '' is one quote.
-                size_t j = i + 1;
-                std::u16string text;
-                for (; j < f.size(); ++j) {
-                    if (f[j] == u'\'') {
-                        if (j + 1 < f.size() && f[j + 1] == u'\'') {
-                            text += u'\'';
-                            ++j;
-                            continue;
-                        }
-                        break;
-                    }
-                    text += f[j];
-                }
-                if (j == i + 1 && j < f.size()) text.assign(1, u'\'');
-                literal += QString::fromStdU16String(text).toStdString();
-                n = j + 1 - i;
+            case u'\'':
+                literal += QuotedText(f, i, n);
                 break;
-            }
             default:
                 if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
                     literal += run;
@@ -95,7 +99,7 @@
         i += n;
     }
     flush();
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    TrimEnd(out);
     return out;
 }
 
@@ -110,17 +114,21 @@
         l.dayNames[d] = q.dayName(qtDay, QLocale::LongFormat).toStdString();
         l.dayAbbrevs[d] = q.dayName(qtDay, QLocale::ShortFormat).toStdString();
     }
-    l.shortDate = Picture(q.dateFormat(QLocale::ShortFormat));
+    const QString shortDate = q.dateFormat(QLocale::ShortFormat);
+    l.shortDate = Picture(shortDate);
     l.longDate = Picture(q.dateFormat(QLocale::LongFormat));
     l.longTime = Picture(q.timeFormat(QLocale::LongFormat));
     l.shortTime = Picture(q.timeFormat(QLocale::ShortFormat));
-    if (!q.amText().isEmpty()) l.am = q.amText().toStdString();
-    if (!q.pmText().isEmpty()) l.pm = q.pmText().toStdString();
+    // A text the locale does not have leaves the field as it is.
+    const auto setIfGiven = [](std::string& field, const QString& text) {
+        if (!text.isEmpty()) field = text.toStdString();
+    };
+    setIfGiven(l.am, q.amText());
+    setIfGiven(l.pm, q.pmText());
     // Numbers as the locale writes them, and dates of three numbers read in its order.
     l.decimalPoint = q.decimalPoint().toStdString();
     l.thousandsSeparator = q.groupSeparator().toStdString();
-    if (!q.currencySymbol().isEmpty()) l.currencySymbol = q.currencySymbol().toStdString();
-    const QString shortDate = q.dateFormat(QLocale::ShortFormat);
+    setIfGiven(l.currencySymbol, q.currencySymbol());
     const qsizetype day = shortDate.indexOf(u'd'), month = shortDate.indexOf(u'M'),
                     year = shortDate.indexOf(u'y');
     if (day >= 0 && month >= 0 && year >= 0) {
